Several checks in the new-deck script tests are weaker than the behaviour they describe. The colour label test looks closely at the first label only, and the twelve-cell grid test looks at the first and last cells. The short-row test ignores the second field, and the linked-file test never turns on the layout's grid or frames. The shared helper cannot tell an emptied failure text from an untouched one.

Tighten these checks. Also cover grid sizes at their limits, image and text lists used alone, and refused card sizes, gaps and margins, so that a regression there makes a test fail.

These tests are meant to pass as the code stands, and they should still pass afterwards. The fault lies in the checks: several of them would also pass if the program were wrong in exactly the way they are meant to catch. I want each check to fail when the behaviour it describes breaks, without asserting anything that neither the header's contract nor the existing expectations support.

The shared Script helper is the first case. It declares an empty failure, passes it to NewDeckScript and expects it to equal QString(). If NewDeckScript never touched the argument, that expectation would still hold. The header says that failure is emptied when nothing goes wrong, and a caller that reuses one variable depends on this. If the text starts as "left from an earlier call", an untouched argument makes the expectation fail, while a correct run still ends with an empty text. Every test that goes through the helper then checks this, so I need no separate test for it.

The colour test is called ColourLabelsNameEveryColourThenABlank, yet it compares only lines[0] with the table and asks only that lines[1105] starts with a bracket. Suppose the second label carried the first colour's Html value. The size would still be 1106 + 1 plus the page lines, lines[0] would still be right and lines[1105] would still start with '[', so the test would pass. With a comparison at every index, the run stops at index 1 and prints that number.

I considered building one expected list and comparing it in a single EXPECT_EQ. A mismatch deep inside more than a thousand entries is hard to find in such a message, so I prefer a loop with ASSERT_EQ that reports the index. The loop runs to DefaultColorCount, which is 1106, and the size assertion with the literal 1106 comes before it, so the indexing is safe. The literal also keeps the test from silently following a table that has shrunk. ColorLabelLines is declared as the producer of these labels, so I also compare its result with the first 1106 lines of the script.

In the grid test, the 4 by 3 case takes many.first() and many.last() only. A list that held just Cell01 and Cell12 would satisfy both, and so would one whose middle rows had the wrong y. The card is 6 by 9, so the columns start at 0, 2 and 4 and the rows at 0, 2.25, 4.5 and 6.75. Cell05 must therefore read "[Cell05]=2,2.25,2,2.25". Writing out all twelve labels replaces the two partial checks with one that contains them both.

The zero padding has a boundary that twelve cells do not reach. The header says that numbers are padded to the digits of the cell count, so nine cells keep one digit and ten take two. A 3 by 3 grid on the same card ends in "[Cell9]=4,6,2,3". For ten cells I use a card 10 high with five rows and two columns, which gives cells of 3 by 2 and a last label of "[Cell10]=3,8,3,2". All these sizes are whole numbers, so the test does not depend on how a value such as 1.8 is formatted.

The same declaration also states what happens to inputs outside the normal range: rows or columns below 1 count as 1, and a card size that is not a number counts as 0. Zero rows and minus one column on a 6 by 9 card must therefore give the single label "[Cell1]=0,0,6,9". A width of "wide" with one row and one column gives "[Cell1]=0,0,0,9". These cases go into a test of their own, because they concern direct calls to GridLabelLines and not the wizard's choices.

The image and text test sets both lists at once and sees a blank line before each. It cannot show whether the blank belongs to a list or only separates the two. If the text block relied on the image block for its leading blank, a deck with text only would go wrong unnoticed. Two more choices, one with ImageLines only and one with TextLines only, settle that. The expected lines are the matching halves of the combined expectation.

For the refused fields, the messages quote the typed text and continue with "is not a valid". The existing list probably omits the card width, the horizontal gap and three of the margins. I put those in a table together with their counterparts and set one field at a time to "1x". Each field must give exactly one message that starts with "<1x> is not a valid ". The field's name in the message matters too, so all the collected messages must differ, which catches a left margin reported as a right one.

I do not spell out the full wording for the added fields, because the header gives only one sample message and I would be guessing the rest. I also leave the border thickness out, since I have yet to confirm how its text is checked. Using problems.value(0) instead of an index lets the loop carry on after a missing message, so one run names every field that fails.

The short-row test says that the fields after the first are empty, but it looks only for one line of first and one of third. The second field could disappear, or a field could be drawn twice, and both contains calls would still succeed. Filtering the lines by field name gives everything written for that field. For second this must be ";Field: second" followed by the rectangle at 33%, between the rows at 0% and 66% that the test already expects. I leave the font line unchecked, because its size for this text is not something the test's expectations establish.

In the linked-file test, the present checks cover the three lines after the page lines and the final ENDVISUAL. LayoutGrid and LayoutFrames are separate choices that must reach AutoLinkLayout as visibleGrid and useFrames, both plain bool parameters, so swapping them would compile without complaint. I go through all four combinations and compare everything after the page lines with the blank, the LINK line and the layout for the same two flags. Grid only and frames only must also give different layouts, otherwise a swap could go unnoticed. With AutoLayout off, only the blank and the LINK line may remain.

One gap stays open on purpose. A file that exists but cannot be read should keep its LINK line and be named in failure, but removing read permission has no effect for a privileged user, so such a test would depend on who runs it. Everything else relies on declared functions and on Qt calls such as filter, value and removeDuplicates, so no new include is needed. The checks I replace are all implied by the stricter ones that take their place.

@@ -14,10 +14,11 @@
 namespace {
 
 // Runs NewDeckScript and records a test failure whenever the failure text it fills is not empty,
-// so each test can compare the returned lines directly.
+// so each test can compare the returned lines directly. The text starts out filled, because
+// NewDeckScript has to empty it when nothing fails.
 QStringList Script(const NewDeckChoices& choices)
 {
-    QString failure;
+    QString failure = "left from an earlier call";
     QStringList lines = NewDeckScript(choices, failure);
     EXPECT_EQ(failure, QString());
     return lines;
@@ -107,21 +108,51 @@
 
     // With 4 rows and 3 columns there are 12 cells, so the numbers get two digits
     // (Cell01..Cell12). Each cell is 9/4 = 2.25 high, and the last cell starts at x = 4, y = 6.75.
-    const QStringList many = GridLabelLines("6", "9", 4, 3, false, {});
-    EXPECT_EQ(many.first(), "[Cell01]=0,0,2,2.25");
-    EXPECT_EQ(many.last(), "[Cell12]=4,6.75,2,2.25");
+    EXPECT_EQ(GridLabelLines("6", "9", 4, 3, false, {}),
+        (QStringList { "[Cell01]=0,0,2,2.25", "[Cell02]=2,0,2,2.25", "[Cell03]=4,0,2,2.25",
+            "[Cell04]=0,2.25,2,2.25", "[Cell05]=2,2.25,2,2.25", "[Cell06]=4,2.25,2,2.25",
+            "[Cell07]=0,4.5,2,2.25", "[Cell08]=2,4.5,2,2.25", "[Cell09]=4,4.5,2,2.25",
+            "[Cell10]=0,6.75,2,2.25", "[Cell11]=2,6.75,2,2.25", "[Cell12]=4,6.75,2,2.25" }));
+}
+
+// Nine cells are the most that keep one digit; the tenth gives every number two.
+TEST(NewDeckScript, GridLabelNumbersWidenAtTenCells)
+{
+    const QStringList nine = GridLabelLines("6", "9", 3, 3, false, {});
+    ASSERT_EQ(nine.size(), 9);
+    EXPECT_EQ(nine.first(), "[Cell1]=0,0,2,3");
+    EXPECT_EQ(nine.last(), "[Cell9]=4,6,2,3");
+
+    const QStringList ten = GridLabelLines("6", "10", 5, 2, false, {});
+    ASSERT_EQ(ten.size(), 10);
+    EXPECT_EQ(ten.first(), "[Cell01]=0,0,3,2");
+    EXPECT_EQ(ten.last(), "[Cell10]=3,8,3,2");
+}
+
+// Rows and columns below 1 count as 1, so one cell covers the card. A card size that is no
+// number counts as 0.
+TEST(NewDeckScript, GridLabelsTakeNumbersOutOfRange)
+{
+    EXPECT_EQ(GridLabelLines("6", "9", 0, -1, false, {}), QStringList { "[Cell1]=0,0,6,9" });
+    EXPECT_EQ(GridLabelLines("wide", "9", 1, 1, false, {}), QStringList { "[Cell1]=0,0,0,9" });
+    EXPECT_EQ(GridLabelLines("6", "high", 1, 1, false, {}), QStringList { "[Cell1]=0,0,6,0" });
 }
 
 // Colour labels come before the page lines: 1106 label lines, one blank line, then the six page
-// lines. The first label is built from DefaultColors[0]'s name and Html value.
+// lines. Each label is built from the name and Html value of its row in DefaultColors, in the
+// table's order.
 TEST(NewDeckScript, ColourLabelsNameEveryColourThenABlank)
 {
     NewDeckChoices choices;
     choices.ColorLabels = true;
     const QStringList lines = Script(choices);
     ASSERT_EQ(lines.size(), 1106 + 1 + kPageLines.size());
-    EXPECT_EQ(lines[0], u'[' + DefaultColors[0].Name + "]=" + QLatin1String(DefaultColors[0].Html));
-    EXPECT_TRUE(lines[1105].startsWith(u'[')) << lines[1105].toStdString();
+    // Row by row, so that a failure gives the index of the first wrong label.
+    for (int32_t i = 0; i < DefaultColorCount; ++i) {
+        const QString label = u'[' + DefaultColors[i].Name + "]=" + QLatin1String(DefaultColors[i].Html);
+        ASSERT_EQ(lines[i], label) << "row " << i;
+    }
+    EXPECT_EQ(ColorLabelLines(), lines.mid(0, 1106));
     EXPECT_EQ(lines[1106], QString());
     EXPECT_EQ(lines.mid(1107), kPageLines);
 }
@@ -135,6 +166,16 @@
     choices.TextLines = QStringList { "FONT=Arial,12,,#000000", "TEXT=1,Hello,0,0,6,9" };
     EXPECT_EQ(Script(choices).mid(kPageLines.size()),
         (QStringList { "", "IMAGE=1,a.png,0,0,6,9", "", "FONT=Arial,12,,#000000", "TEXT=1,Hello,0,0,6,9" }));
+
+    // Either list alone still brings its own blank line, and no second one for the absent list.
+    NewDeckChoices imagesOnly;
+    imagesOnly.ImageLines = choices.ImageLines;
+    EXPECT_EQ(
+        Script(imagesOnly).mid(kPageLines.size()), (QStringList { "", "IMAGE=1,a.png,0,0,6,9" }));
+    NewDeckChoices textsOnly;
+    textsOnly.TextLines = choices.TextLines;
+    EXPECT_EQ(Script(textsOnly).mid(kPageLines.size()),
+        (QStringList { "", "FONT=Arial,12,,#000000", "TEXT=1,Hello,0,0,6,9" }));
 }
 
 // notes.txt sits among the pictures to show that only picture files reach the explicit list
@@ -197,6 +238,37 @@
     EXPECT_EQ(NormalisedNumberText(" 2,5 ", u','), "2.5");
 }
 
+// The card sizes, gaps and margins are refused one at a time: each gives a single message quoting
+// its text, and no two fields share a message, so the user can tell which one to correct.
+TEST(NewDeckScript, EachCardGapAndMarginFieldHasItsOwnMessage)
+{
+    struct Case {
+        const char* Name;
+        QString NewDeckChoices::*Field;
+    };
+    const Case cases[] = {
+        { "CardWidth", &NewDeckChoices::CardWidth },
+        { "CardHeight", &NewDeckChoices::CardHeight },
+        { "GapH", &NewDeckChoices::GapH },
+        { "GapV", &NewDeckChoices::GapV },
+        { "MarginLeft", &NewDeckChoices::MarginLeft },
+        { "MarginRight", &NewDeckChoices::MarginRight },
+        { "MarginTop", &NewDeckChoices::MarginTop },
+        { "MarginBottom", &NewDeckChoices::MarginBottom },
+    };
+    QStringList messages;
+    for (const Case& test : cases) {
+        NewDeckChoices choices;
+        choices.*test.Field = "1x";
+        const QStringList problems = NewDeckProblems(choices);
+        EXPECT_EQ(problems.size(), 1) << test.Name;
+        EXPECT_TRUE(problems.value(0).startsWith("<1x> is not a valid "))
+            << test.Name << ": " << problems.join(u'\n').toStdString();
+        messages += problems;
+    }
+    EXPECT_EQ(messages.removeDuplicates(), 0) << messages.join(u'\n').toStdString();
+}
+
 // Link writes the given bytes as cards.csv in the temporary folder and returns its path. Layout
 // runs AutoLinkLayout for a 6 x 9 card and fails the test if an error text comes back. The
 // settings folder is held for the fixture's lifetime.
@@ -257,9 +329,15 @@
 TEST_F(AutoLinkLayoutTest, AShortSecondRowGivesEmptyValues)
 {
     const QStringList lines = Layout(Link("first,second,third\nWords here\n"));
-    EXPECT_TRUE(lines.contains("TEXT=\"1-{(first)}\",[first],0%,0%,100%,33%,CENTER,WWTOP"))
+    // The lines naming a field are its comment and its one drawing line, nothing more.
+    EXPECT_EQ(lines.filter("first"),
+        (QStringList { ";Field: first", "TEXT=\"1-{(first)}\",[first],0%,0%,100%,33%,CENTER,WWTOP" }))
         << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines.contains("RECTANGLE=\"1-{(third)}\",0%,66%,100%,33%,[third]"))
+    EXPECT_EQ(lines.filter("second"),
+        (QStringList { ";Field: second", "RECTANGLE=\"1-{(second)}\",0%,33%,100%,33%,[second]" }))
+        << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines.filter("third"),
+        (QStringList { ";Field: third", "RECTANGLE=\"1-{(third)}\",0%,66%,100%,33%,[third]" }))
         << lines.join(u'\n').toStdString();
 }
 
@@ -287,4 +365,22 @@
     EXPECT_EQ(
         lines.mid(kPageLines.size(), 3), (QStringList { "", "LINK=" + choices.LinkFile, "VISUAL=, 10, 10" }));
     EXPECT_EQ(lines.last(), "ENDVISUAL");
-}
+
+    // The grid and frame choices reach the layout, each as itself: the two alone give different
+    // layouts, so exchanging them would show.
+    const QString link = "LINK=" + choices.LinkFile;
+    EXPECT_NE(Layout(choices.LinkFile, true, false), Layout(choices.LinkFile, false, true));
+    for (const bool grid : { false, true }) {
+        for (const bool frames : { false, true }) {
+            choices.LayoutGrid = grid;
+            choices.LayoutFrames = frames;
+            EXPECT_EQ(Script(choices).mid(kPageLines.size()),
+                (QStringList { "", link } + Layout(choices.LinkFile, grid, frames)))
+                << "grid " << grid << ", frames " << frames;
+        }
+    }
+
+    // Without the automatic layout the file is linked and nothing is drawn.
+    choices.AutoLayout = false;
+    EXPECT_EQ(Script(choices).mid(kPageLines.size()), (QStringList { "", link }));
+}
